On the player screen, the keyboard offers no way to change the window scale, because the window's own key handling answers F12 in the preset editor and nothing else. Let Ctrl (Cmd on a Mac) with plus or minus move the player to the next larger or smaller scale in steps of 25 %, between 50 % and 400 %. Ctrl+0 should return to the user's default scale. An open dialog should block these shortcuts.

`keyPressed` tests a single combination today: `currentScreen` equal to 3 together with a plain F12. Everything else falls through to `return false`. On the player, where `currentScreen` is 1, Ctrl+plus therefore goes on to the parent and the window keeps its size. The means to scale already exist: `setWindowScale` sizes the editor as a multiple of `getBaseSize` and then keeps it on its display, and the main menu commands call it with a percentage divided by 100. What is missing is a route from the keys to that method.

I derive the present scale from `getWidth()` divided by the base width instead of remembering the last scale chosen. The user can drag the window to any size that its limits and aspect ratio allow, and a stored value would then be stale. The next scale is the neighbouring multiple of 0.25 in the wanted direction, so a dragged window returns to round values. The limits are 0.5 and 4, the same range that `getDefaultWindowScale` promises. For Ctrl+0 I pass the result of `getDefaultWindowScale` straight on, because a user who has set a default other than 1 expects that one back.

With a base of 812 by 375 and a window 812 wide, Ctrl+plus returns false under the present lines and nothing is resized. Under the new lines the scale is 1, the next step is 1.25, and the requested size is 1015 by about 469. Ctrl+minus from the same window asks for 0.75, a width of 609. Whole pixels need some care here: a base width of 801 at 1.25 is 1001.25, so the window is 1001 wide and measures slightly under 1.25. Without a tolerance, the next step up would be 1.25 again and the key would seem stuck. Allowing 0.02 of a step makes that window count as being at 1.25, and the result is 1.5.

A narrow preset design in a wide window can already measure more than 4. Simply limiting the result would then make the plus key shrink the window, so a scale beyond a limit is kept when the key points further outwards. I leave the shortcuts inactive while `modalManager` is visible, since a key left over by a dialog should not resize the window behind it. Combinations with Alt are excluded too, because AltGr can arrive as Ctrl and Alt together. I accept the equals key as plus, because on many layouts plus is its shifted character, and I accept the number pad keys as well.

A test should pin the steps up and down from scale 1, the 801 case, both limits and Ctrl+0 with a non-default setting. It should also check that `keyPressed` returns false for these keys on the other two screens and under a dialog. The display area has to be large enough in such a test, as `setWindowScale` may otherwise cut the size down. Whether the player's own key handling passes these combinations up to the editor still has to be checked, and a plugin host may probably take some of them first.

@@ -34,6 +34,19 @@
 namespace
 {
     const char* const welcomeShownKey = "welcomeScreenAlreadyShown";
+
+    // The neighbouring multiple of 0.25 above or below a window scale, within 0.5 to 4. The
+    // tolerance makes a window whose width was rounded to whole pixels count as being on its step.
+    float getNextWindowScale (float scale, bool larger)
+    {
+        constexpr auto step = 0.25f, tolerance = 0.02f;
+
+        // A scale already beyond a limit is kept, so that asking for larger never shrinks.
+        if (larger)
+            return juce::jmax (scale, juce::jmin (4.0f, (std::floor (scale / step + tolerance) + 1.0f) * step));
+
+        return juce::jmin (scale, juce::jmax (0.5f, (std::ceil (scale / step - tolerance) - 1.0f) * step));
+    }
 }
 
 QVAudioProcessorEditor::QVAudioProcessorEditor (QVScreenOwner& owner)
@@ -173,6 +186,31 @@
         return true;
     }
 
+    // Ctrl (Cmd on a Mac) with plus, minus or 0 scales the player. Alt is left out because AltGr
+    // can arrive as Ctrl and Alt together.
+    const auto modifiers = key.getModifiers();
+
+    if (audioProcessor.currentScreen == 1 && ! modalManager.isVisible()
+        && modifiers.isCommandDown() && ! modifiers.isAltDown())
+    {
+        const auto code = key.getKeyCode();
+        // On many layouts plus is the shifted equals key.
+        const auto larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+        const auto smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
+
+        if (larger || smaller)
+        {
+            setWindowScale (getNextWindowScale ((float) getWidth() / (float) getBaseSize().x, larger));
+            return true;
+        }
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+        {
+            setWindowScale (getDefaultWindowScale());
+            return true;
+        }
+    }
+
     return false;
 }
 
